The cp932 tests decode only one byte or one pair at a time and encode one character at a time, apart from a single short sample. A decoder that loses its place after an invalid byte, or an encoder that spoils text already in the output, could pass. Please have the tests cover longer text in both directions, the UTF-8 decoder in strict and replacement mode, and an encoder refusal leaving the output unchanged. Existing checks must stay as strict. A lead's vector line without exactly 256 entries should stop the tests with a clear error.

The converters are meant for whole records, but the decoding checks work on the smallest possible inputs. The single-byte test builds a string of one byte, and the pair test reports its failures as two numbers, a and b. These checks are exhaustive at their size. They say little about how the decoder moves from one sequence to the next, because the input ends after two bytes at most.

That step matters most after an error. The codec header promises that in replacement mode an invalid byte becomes U+FFFD and decoding goes on with the next byte. Suppose a first byte makes no character with 0x8B, and 0x40 follows. If 0x8B and 0x40 make a character together, the right result is U+FFFD and then that character. A decoder that steps over 0x8B as already handled gives U+FFFD, another replacement and then a plain 0x40. With two bytes, both decoders give the same text, so only a third byte separates them.

The UTF-8 side has a plainer gap. The header declares cp932_decode beside cp932_decode_u32, with the same two error modes, yet the pair loop calls only the code point version. A mistake in the conversion to UTF-8, or an error mode that is not passed on, would go unnoticed there. The cheapest remedy is to send every expected text through both functions.

The encoder check has a gap of its own. It hands cp932_encode_char an empty string and looks at got only when the call returns true; the comment there says that whatever got holds after a failure is ignored. The header promises more than that: the bytes are appended, and nothing is appended on a refusal. An encoder that assigns to its output instead of appending passes today, and so does one that leaves a stray byte behind when it refuses.

To judge longer input I need an expected text for any byte string. Listing longer sequences in the vector file would mean changing its generator and growing the data, while the data already holds what is needed. So I write a small reference walk over the vectors. At each position it asks whether the byte and its successor make one character. If they do, it takes both bytes; otherwise it takes the replacement text of the one byte and moves on by one.

A reference written inside a test can be wrong itself, so I tie it to python3's answers first. The pair loop already has want for each of the 65536 pairs, and I compare the walk with that value in the same place as the decoder. If the walk disagreed with the vectors on any pair, the pair test would fail. The longer texts then rest on something that has been checked, not on my reading of the encoding.

The comparison with the decoder moves into one helper, decodes_as. It checks replacement mode through both functions. If the expected text has no U+FFFD, it also checks strict mode through both; if it has one, both strict calls have to throw CodecError. This keeps the rule of the pair loop, where a U+FFFD in want stands for a strict refusal. Nothing is loosened: the code point comparisons and the required exception remain, and the UTF-8 ones join them.

For three-byte input, all combinations would come to more than 16 million strings, many of them ending in exceptions, which is too slow for a unit test. I take every pair and follow it with 0x20, 0x40 or 0x81. The space is a character of its own, while the other two can also serve as a second byte. That makes 196608 strings, and it covers every possible state after two bytes with a few endings that differ in kind.

Length needs a check as well, so another test joins every pair that makes a character into one string and decodes it whole. Before comparing, it asserts that the expected text has half as many characters as the string has bytes, so that the walk cannot fall out of step unseen. Then it appends a lone 0x8B, which must be refused in strict mode and must add exactly one U+FFFD at the end in replacement mode.

I also want one example that a reader can follow by eye. The sample bytes for 東京優駿 must decode back to that text through cp932_decode. The bytes 0x93 0x8C 0x8B must give 東 followed by U+FFFD in replacement mode, since 0x93 0x8C is complete and 0x8B has lost its second byte. The present decoding tests never put a complete pair in front of a cut-off one.

In the encoder loop, got now starts as "#". Take a refused character and an encoder that returns false after writing "?". Today the comparison is nullopt against nullopt, and it passes. With the prefix, got is "#?" where "#" is expected, and it fails. For a character whose bytes are 0x93 0x8C, got must be "#" followed by those two bytes, so an encoder that overwrites its output fails too. The returned flag is compared separately with whether want has a value.

The same loop can gather the input for whole-text encoding at no extra cost. Each character with an expected form is added to text, and its bytes are added to bytes. After the loop, cp932_encode must turn the whole of text into bytes, and cp932_encode_utf8 must do the same from its UTF-8 form. Then I put U+1F600, which the test already expects to be refused alone, at the start, in the middle and at the end. Each position must give nullopt, so returning the part encoded so far is caught.

The reference walk indexes the token lists by trail byte, as the comment in the loader says the tests do, without a bounds check. Today that comment only states that a P line must carry all 256 tokens, and the list is stored whatever its length. A short line would lead to an out-of-range read instead of a readable failure. I make the loader throw std::runtime_error naming the lead when the count is not 256. Good data loads exactly as before.

Two smaller things follow from this. The file uses std::optional, std::find and std::runtime_error without including their headers directly, and since I lean further on two of these I include all three. The comment at the top speaks only of 1- and 2-byte sequences, so it has to mention the longer text as well. Everything expected here comes from the vectors or from what the codec header promises, so the converters need no change.

@@ -1,12 +1,16 @@
 // cp932 and cp1252 against python3's codecs over every 1- and 2-byte
-// sequence (vectors from ref/gen_codec_vectors.py).
+// sequence (vectors from ref/gen_codec_vectors.py), and cp932 over longer
+// text put together from the same vectors.
 #include "jvlink/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +83,9 @@
         std::vector<std::string> tokens;
         std::string t;
         while (ss >> t) tokens.push_back(t);
-        // The tests index this list by trail byte without a bounds check, so a P line must carry
-        // all 256 tokens.
+        // The tests index this list by trail byte without a bounds check, so a P line that does
+        // not carry all 256 tokens is refused here.
+        if (tokens.size() != 256) throw std::runtime_error("codec_vectors.txt: lead " + a + " needs 256 tokens");
         v.pairs[std::stoi(a, nullptr, 16)] = tokens;
       } else if (tag == "E") {
         ss >> b;
@@ -94,11 +99,65 @@
   return v;
 }
 
+// The one character that two bytes make together, or nullopt where they decode separately.
+std::optional<char32_t> pair_char(int lead, int trail) {
+  const auto& pairs = vectors().pairs;
+  const auto it = pairs.find(lead);
+  if (it == pairs.end()) return std::nullopt;
+  const auto& token = it->second[static_cast<std::size_t>(trail)];
+  if (token == ".") return std::nullopt;
+  const auto cps = parse_cps(token);
+  if (cps.size() != 1 || cps[0] == U'\uFFFD') return std::nullopt;
+  return cps[0];
+}
+
+// The replacement text of a byte string of any length. A byte that makes no character with the
+// one after it is taken alone, and the one after it is then read afresh, perhaps as a lead.
+std::u32string expected_text(const std::string& bytes) {
+  const auto& v = vectors();
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int a = static_cast<unsigned char>(bytes[i]);
+    std::optional<char32_t> both;
+    if (i + 1 < bytes.size()) both = pair_char(a, static_cast<unsigned char>(bytes[i + 1]));
+    if (both) {
+      out.push_back(*both);
+      ++i;
+    } else {
+      out += v.single_replace[a];
+    }
+  }
+  return out;
+}
+
+template <typename Decode>
+bool refuses(Decode decode) {
+  try {
+    decode();
+  } catch (const CodecError&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether both decoders, to code points and to UTF-8, give `want` in replacement mode and the
+// matching result in strict mode: a U+FFFD in the replacement text stands for a strict refusal.
+bool decodes_as(const std::string& bytes, const std::u32string& want) {
+  const std::string utf8 = common::u32_to_utf8(want);
+  if (cp932_decode_u32(bytes, DecodeErrors::Replace) != want) return false;
+  if (cp932_decode(bytes, DecodeErrors::Replace) != utf8) return false;
+  if (want.find(U'\uFFFD') == std::u32string::npos) {
+    return cp932_decode_u32(bytes) == want && cp932_decode(bytes) == utf8;
+  }
+  return refuses([&] { cp932_decode_u32(bytes); }) && refuses([&] { cp932_decode(bytes); });
+}
+
 TEST(Cp932, EverySingleByteStrictAndReplace) {
   const auto& v = vectors();
   for (int b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
     EXPECT_EQ(cp932_decode_u32(bytes, DecodeErrors::Replace), v.single_replace[b]) << b;
+    EXPECT_TRUE(decodes_as(bytes, v.single_replace[b])) << b;
     if (v.single_strict_ok[b]) {
       EXPECT_EQ(cp932_decode_u32(bytes), v.single_strict[b]) << b;
     } else {
@@ -125,26 +184,48 @@
       } else {
         want = parse_cps(it->second[static_cast<std::size_t>(b)]);
       }
-      const std::u32string got = cp932_decode_u32(bytes, DecodeErrors::Replace);
-      // The vectors hold no strict results for pairs: a U+FFFD in the replacement text stands for
-      // a strict refusal.
-      const bool strict_fails = want.find(U'\uFFFD') != std::u32string::npos;
-      bool ok = got == want;
-      if (strict_fails) {
-        try {
-          cp932_decode_u32(bytes);
-          ok = false;
-        } catch (const CodecError&) {
-        }
-      } else {
-        ok = ok && cp932_decode_u32(bytes) == want;
-      }
+      // expected_text is held to the vectors here, as the tests of longer text rely on it.
+      const bool ok = decodes_as(bytes, want) && expected_text(bytes) == want;
       // The count goes up for each bad pair, but only the first five are printed; the check after
       // the loops fails the test for the rest.
       if (!ok && ++mismatches <= 5) ADD_FAILURE() << "pair " << a << " " << b;
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Cp932, EveryPairWithAByteAfterIt) {
+  std::size_t mismatches = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // 0x20 is always a character of its own, while 0x40 and 0x81 can also be the trail of b. Two
+      // bytes alone can't show whether b is read afresh after a is refused.
+      for (const int c : {0x20, 0x40, 0x81}) {
+        const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        if (!decodes_as(bytes, expected_text(bytes)) && ++mismatches <= 5) {
+          ADD_FAILURE() << "bytes " << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Cp932, LongTextStrictAndReplace) {
+  // Every pair that makes a character, joined into one text.
+  std::string bytes;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      if (pair_char(a, b)) bytes += std::string{static_cast<char>(a), static_cast<char>(b)};
+    }
+  }
+  const std::u32string want = expected_text(bytes);
+  ASSERT_EQ(want.size() * 2, bytes.size());
+  EXPECT_TRUE(decodes_as(bytes, want));
+  // A lead cut off at the end spoils strict decoding and costs one U+FFFD otherwise.
+  EXPECT_TRUE(decodes_as(bytes + "\x8B", want + U"\uFFFD"));
+  EXPECT_EQ(cp932_decode("\x93\x8C\x8B\x9E\x97\x44\x8F\x78"), "東京優駿");
+  EXPECT_EQ(cp932_decode("\x93\x8C\x8B", DecodeErrors::Replace), "東\uFFFD");
 }
 
 TEST(Cp932, EncodeMatchesPython) {
@@ -166,6 +247,9 @@
     }
   }
   std::size_t mismatches = 0;
+  // Every character that has a cp932 form, and the bytes of them all.
+  std::u32string text;
+  std::string bytes;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::optional<std::string> want;
@@ -177,16 +261,29 @@
                std::find(v.encode_refused.begin(), v.encode_refused.end(), c) == v.encode_refused.end()) {
       want = f->second;
     }
-    std::string got;
+    if (want) {
+      text.push_back(c);
+      bytes += *want;
+    }
+    // The encoder appends, so got starts with a byte that has to stay: in front of the
+    // character's bytes, or alone when the character is refused.
+    std::string got = "#";
     const bool ok = cp932_encode_char(c, got);
-    // got counts only when the encoder returned true; whatever it holds after a failure is
-    // ignored.
-    if ((ok ? std::optional<std::string>(got) : std::nullopt) != want && ++mismatches <= 5) {
+    if ((ok != want.has_value() || got != "#" + want.value_or("")) && ++mismatches <= 5) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(cp932_encode(U"\U0001F600"), std::nullopt);
+  EXPECT_EQ(cp932_encode(text), bytes);
+  EXPECT_EQ(cp932_encode_utf8(common::u32_to_utf8(text)), bytes);
+  // One character without a cp932 form refuses the whole text: at its start, middle or end.
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+    std::u32string refused = text;
+    refused.insert(at, 1, U'\U0001F600');
+    EXPECT_EQ(cp932_encode(refused), std::nullopt) << at;
+    EXPECT_EQ(cp932_encode_utf8(common::u32_to_utf8(refused)), std::nullopt) << at;
+  }
   EXPECT_EQ(cp932_encode_utf8("東京優駿"), std::string("\x93\x8C\x8B\x9E\x97\x44\x8F\x78"));
   EXPECT_THROW(cp932_encode_utf8("\xFF"), CodecError);
 }
